A named contact's portrait is found only when the name matches the picture name exactly. Picture names run the given and family name together, but callers join two table fields, so a two-part family name or a stray trailing space leaves a space in the name and the slot shows the generic candidate icon. A name containing spaces should also find the picture filed under the same name without them. An exact match must still win, and names without spaces must behave as today. One extra missing-picture warning for a spaced name is acceptable.

Fill for a named contact checks the name with IsSafeName, puts kUniquePrefix in front of it and asks IconManager::UngroupedSVG for exactly that string. If nothing comes back, the next step asks for kFallback, which is the generic candidate icon. There is one attempt per name, so a single space that the picture name lacks is enough to lose the portrait, even though the picture exists.

Such spaces can arrive easily. The contacts inventory and the perk card both pass contactSurName + contactLastName, which removes the gap between the two fields but not a space inside or at the end of either one. The header describes the argument as the given and family name run together, so the picture names probably contain no spaces at all. The mismatch is therefore in the name, and this lookup is the place where both callers benefit from tolerance.

I try the name as given first and the version without spaces second. Removing spaces up front would be shorter, but it would break a picture whose file name does contain a space and is found today. With the exact name first, every name that finds its picture now keeps the same picture. A name without spaces is equal to its joined form, so it gets no second lookup and goes to the fallback as before.

Take "First Last" with a picture stored as char_unique/char_unique_FirstLast. Under the present lines, the only request is for char_unique/char_unique_First Last; it finds nothing and the slot shows CANDIDATE_icon. Under the new lines, that request still comes first, then char_unique/char_unique_FirstLast is requested and its picture is shown. For "FirstLast", both versions make the one request and show the same picture.

Two inputs need care. A name made only of spaces joins to an empty string, and looking that up would ask for the bare prefix, so I stop there and let the fallback apply. A name such as ". ." joins to "..", which IsSafeName refuses although it accepts the spaced form. The joined spelling therefore has to pass the same check before it is requested. In that case I return no picture and do not add a warning, because the name the caller passed was itself accepted.

IconManager does not cache a missing picture and warns on each request for it. Without further measures, a spaced name would log a warning on each Fill even though its portrait is displayed correctly. I therefore file the found picture under the full name that was asked for, through AddUngroupedSVG. ActionPic is documented as doing the same with its alternatives. The first request still warns about the spaced name, which is useful to whoever maintains the tables, and later ones should find the picture at once until IconManager::Clear probably drops it. When neither spelling has a picture, nothing is filed, and each Fill probably logs one warning more than it does now.

I limit this to the plain space character. Hyphens and letter case could be part of how a picture is deliberately named, and dropping them would be a guess that might match the wrong contact. The lookup goes into a helper in the unnamed namespace, since it needs only public constants and static functions and the class declaration can stay as it is. The comment above the fallback has to change as well, because a name without a picture now means one that has none under either spelling, and the description at the top of the file should mention the second lookup.

A test should register a picture under the joined name with AddUngroupedSVG, fill the portrait with the spaced name and check that the unique image shows that picture. A second case should register different pictures under both spellings and expect the exact one. Further cases should check that a name of spaces only and ". ." both end at the fallback, and that a second Fill with the same spaced name logs no new warning about it.

@@ -2,6 +2,8 @@
  * Switches one portrait slot between two children, a single picture for a named contact and a
  * layered face for a generated person. Each Fill fills one child, shows it and hides the other;
  * Empty hides both. The slot can be reused for either kind without being cleared first.
+ * A contact's picture is looked up under the name as given and, when there is none, under the
+ * name without its spaces.
  */
 #include "members/Portrait_UniqueOrMember.h"
 
@@ -17,6 +19,33 @@
 void SetShown(engine::Component* part, bool shown) {
     // An unset reference is passed over, so a portrait with one child alone still works.
     if (part) part->gameObject().SetActive(shown);
+}
+
+// The name with its spaces dropped, the way given and family name are run together in the
+// picture names.
+std::string RunTogether(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
+// The picture of a named contact, or none. The name as given comes first, so a picture that does
+// have a space in its name is still found.
+IconManager::SVG FindUniquePicture(const std::string& name) {
+    const std::string prefix(Portrait_UniqueOrMember::kUniquePrefix);
+    const std::string asked = prefix + name;
+    if (IconManager::SVG exact = IconManager::UngroupedSVG(asked)) return exact;
+
+    const std::string joined = RunTogether(name);
+    // A name without spaces has no second spelling, and one of spaces alone has nothing to look up.
+    if (joined == name || joined.empty()) return nullptr;
+    // Dropping a space can form a name that is refused by itself: ". ." becomes "..".
+    if (!Portrait_UniqueOrMember::IsSafeName(joined)) return nullptr;
+
+    IconManager::SVG picture = IconManager::UngroupedSVG(prefix + joined);
+    // Filed under the name asked for, so the next request finds it at once and does not warn
+    // about a missing picture again.
+    if (picture) IconManager::AddUngroupedSVG(asked, picture);
+    return picture;
 }
 
 }  // namespace
@@ -45,13 +74,13 @@
 void Portrait_UniqueOrMember::Fill(const std::string& name) {
     IconManager::SVG picture;
     if (IsSafeName(name)) {
-        picture = IconManager::UngroupedSVG(std::string(kUniquePrefix) + name);
+        picture = FindUniquePicture(name);
     } else {
         engine::Log::Warning("Portrait\tRefused the unique portrait name \"" + name +
                              "\": it would leave " + std::string(kUniquePrefix) + ".\n");
     }
-    // Refused names and names without a picture both end here. The fallback is looked up without
-    // the unique prefix.
+    // Refused names and names without a picture under either spelling both end here. The fallback
+    // is looked up without the unique prefix.
     if (!picture) picture = IconManager::UngroupedSVG(std::string(kFallback));
     if (engine::Image* unique = uniquePortrait.Get()) {
         PortraitContainer::Show(unique, engine::Picture::Of(picture));
